The map select tests check several behaviours from one side only. The press that moves the camera target is tried at one spot, with the map opened one way. The level-10 card is never seen opening a second time, and nothing notices a Play button on a locked card. The lock state is read after the last start position alone, and level 1 is never checked before it is won. We want these tests to cover the missing sides, so that a regression in the map cannot pass unseen. The game itself must not change.

The map select tests describe the right behaviours, but several of them would also accept a map that is wrong in an obvious way. The press test is the clearest example. It opens the map with a saved position of 0, taps at 300, 200 and expects the target at `vx + 300` and `vy + 200`. The test name promises a press anywhere, while the body tries one place in one view.

That matters because the expected value is a sum of the view's corner and the finger's position. Suppose the view happens to sit at 0, 0 when the map opens with position 0. A map that stored raw screen coordinates would then give 300 and 200, and the present check would accept it. With the view's left edge at 1200, the right target for the same tap is 1500, and the raw 300 would fail. Opening the map from positions 5 and 25 as well most likely puts the view elsewhere, so the two terms of the sum are tested apart.

I therefore turn the press test into a small table with three start positions and two finger positions, 300, 200 and 600, 300. The original combination stays as the first row. Both finger positions lie away from the middle of the screen, where the chosen level's point probably sits. Each row gets a new game, because a target left over from the previous press would make the next reading harder to trust. The view's corner is still copied before the tap, since the camera starts moving as soon as the target changes.

I considered doing several presses in one visit instead, which would be shorter. The camera would then still be travelling when the second press lands, and the test would depend on the order of input and view updates within a frame. That is a different question from the one this test asks. A new game for each row costs a little time but keeps the expectation simple. I also assert after the tap that the camera still exists, so a press that left the map is reported as a failure and not as a null pointer access.

The level-10 card test has a similar gap. It sends the camera to the point, sees the card, moves the target 1500 to the right and sees the card gone. A map that opens the card once and never again would pass. I add the return trip: the camera goes back to the point for 10 frames, and the test expects exactly one `level10_hader`. Counting is better than asking whether one exists, because a map that created another card on each frame beside the point would satisfy the weaker question. The first opening and the closing keep their 2-frame limits.

These moves all set the camera's target and then run some frames, and the on-screen test does the same. A small fixture helper, `send_camera`, takes the target and the number of frames, so each step reads as one action. It writes the camera's target and not its position, as the tests do now, so the map still has to bring the camera there itself. The closing step now writes `yy` as well, with the value that the test gave it just before.

In the on-screen check, the `playable` flag works in one direction. When it is true, a missing `f` fails the test. When it is false, nothing is asserted about `f`, and if one exists it is merely measured against the view. A locked level that offered a Play button inside the screen would go unnoticed. With the new `else` branch, the call for the level-10 card requires `f` to be empty, while the call for the level-1 card requires it as before. I leave `b` alone, because nothing here says whether a card must always have one.

The lock checks stand after the loop over start positions, so they see only what the last game left in `lock_level`. If an earlier start position wrongly opened level 2 and the last one set it back, the test would pass. Inside the loop, the same two expectations apply to every position, and the existing `SCOPED_TRACE` names the one that fails. The last position is still checked, so no coverage is lost.

The won-level test expects frame 1 for level 1 after a win and frame 0 for level 10. A level-1 point that always showed frame 1 would satisfy both. I now enter the map once before the win and require that level 1 does not show frame 1. I use a not-equal check on purpose: the point of the test is that the won frame is earned, and which frame an open but unwon level shows is a separate matter. A new game follows before the win is recorded, so the save is written into an empty folder, as the test relies on today.

The first visit in that test assumes that level 1 is not already marked as won in the global `level` array. The lock checks probably make the same assumption, as they expect level 2 to be closed, so this adds no new kind of dependency. Writing my own "not won" value into the array first would mean guessing what the game treats as unwon, and I prefer to avoid that.

All of this stays within the tests and uses only what the fixture and the engine already offer: `new_game`, `enter_with`, `tap`, `count` and the view. The two expectations that rest most on inference are the second opening of the level-10 card and the presses from positions 5 and 25. Both follow from what the tests already claim, so if either fails when run, I would look at the map first and not loosen the check.

@@ -12,6 +12,11 @@
 protected:
     Instance* point(int n) { return g().first(Kind::find("level_click_" + std::to_string(n))); }
     MapCamera* camera() { return g().first_as<MapCamera>("mouse_follove"); }
+    // Gives the camera a new target and lets the map answer for some frames.
+    void send_camera(double to_x, double to_y, int frames) {
+        camera()->xx = to_x, camera()->yy = to_y;
+        run(frames);
+    }
     void enter_with(double last_level) {
         g().store().save("pos.dat", ValueMap{{"pos", Value(last_level)}});
         start(std::string(kMapRoom));
@@ -34,20 +39,24 @@
         const double dx = c.level == 0 ? -85 : 0, dy = c.level == 0 ? -132 : 0;
         EXPECT_DOUBLE_EQ(camera()->x, to->x + dx);
         EXPECT_DOUBLE_EQ(camera()->y, to->y + dy);
+        // Where the camera starts opens no level: without a win, level 2
+        // stays locked.
+        EXPECT_DOUBLE_EQ(lock_level[1], 1);
+        EXPECT_DOUBLE_EQ(lock_level[2], 0);
     }
-    EXPECT_DOUBLE_EQ(lock_level[1], 1);
-    EXPECT_DOUBLE_EQ(lock_level[2], 0);
 }
 
 TEST_F(MapSelect, TheCameraNearTheLevelTenPointOpensItsCardAndFarAwayClosesIt) {
     enter_with(0);
     Instance* ten = point(10);
-    camera()->xx = ten->x, camera()->yy = ten->y;
-    run(2);
+    send_camera(ten->x, ten->y, 2);
     ASSERT_TRUE(g().exists(Kind::find("level10_hader")));
-    camera()->xx = ten->x + 1500;
-    run(2);
+    send_camera(ten->x + 1500, ten->y, 2);
     EXPECT_FALSE(g().exists(Kind::find("level10_hader"))) << "asked to close";
+    // Back at the point the card opens again, and staying there stacks no
+    // second card on the first.
+    send_camera(ten->x, ten->y, 10);
+    EXPECT_EQ(count("level10_hader"), 1) << "one card after coming back";
 }
 
 // A card that pops up is wholly on screen, its Play button too: on a new
@@ -58,6 +67,7 @@
         auto* card = g().first_as<LevelCard>(card_type);
         ASSERT_NE(card, nullptr) << card_type;
         if (playable) { ASSERT_NE(card->f.get(), nullptr) << "no Play button"; }
+        else { EXPECT_EQ(card->f.get(), nullptr) << "a Play button on a locked level"; }
         const View& v = g().view(0);
         for (Instance* part : {static_cast<Instance*>(card), card->f.get(), card->b.get()}) {
             if (!part) continue;
@@ -72,21 +82,36 @@
     run(33);
     on_screen("level1_hader", true);
     Instance* ten = point(10);
-    camera()->xx = ten->x, camera()->yy = ten->y;
-    run(10);
+    send_camera(ten->x, ten->y, 10);
     on_screen("level10_hader", false);  // locked on a new install
 }
 
+// The target is the pressed point of the room, not of the screen: the same
+// press means another place when the map opens at another level.
 TEST_F(MapSelect, APressAnywhereMovesTheCameraTarget) {
-    enter_with(0);
-    const View& v = g().view(0);
-    const double vx = v.x, vy = v.y;
-    tap(300, 200);
-    EXPECT_DOUBLE_EQ(camera()->xx, vx + 300);
-    EXPECT_DOUBLE_EQ(camera()->yy, vy + 200);
+    struct Case {
+        double pos;     // the saved level the map opens by
+        double gx, gy;  // where the finger goes down
+    };
+    const Case cases[] = {{0, 300, 200}, {5, 300, 200}, {5, 600, 300}, {25, 300, 200}, {25, 600, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened by " << c.pos << ", pressed at " << c.gx << ", " << c.gy);
+        new_game(4);
+        enter_with(c.pos);
+        ASSERT_NE(camera(), nullptr);
+        const View& v = g().view(0);
+        const double vx = v.x, vy = v.y;
+        tap(c.gx, c.gy);
+        ASSERT_NE(camera(), nullptr) << "the press left the map";
+        EXPECT_DOUBLE_EQ(camera()->xx, vx + c.gx);
+        EXPECT_DOUBLE_EQ(camera()->yy, vy + c.gy);
+    }
 }
 
 TEST_F(MapSelect, AWonLevelOneShowsItsWonFrame) {
+    enter_with(0);
+    EXPECT_NE(point(1)->image_index, 1) << "the won frame before any win";
+    new_game(4);
     level[1].sub_score0 = completion_marker(1);
     g().store().save(jet_level_file(1), ValueMap{{"star1", Value(3)}, {"sub_scor0", Value(completion_marker(1))}});
     enter_with(0);
